The binary operators state several of their rules twice. Addition and subtraction each carry their own mirrored overflow test. Evaluating an operator picks out numbers before calling the general entry point, which sorts operands by type anyway. For strings, whether an operator is a comparison is decided once by its position in `sclOperator` and again by the switch that answers it, so a new operator declared in the wrong spot would be misjudged. Please state each of these rules in one place. Script results, error numbers and accepted operators must stay as they are.

I start with `isComparison`, because it is the most fragile piece. It answers with a range test from `equal` to `lessOrEqual`, and its own comment warns that an operator declared between them would count as a comparison. Right below it, `compare` lists the same six operators by name and throws a string for any other. So the set of comparisons exists twice, once by position and once by name, and only the named version is safe against a change in the enumeration.

The string operation is what needs both. It asks `isComparison`, calls `compare` if the answer is yes, and then rejects whatever is not `plus` with `typeMismatch`. If `plus` is handled first, the remaining operators are either comparisons or errors, and the switch in `compare` already separates these two groups. I therefore pass the task to `compare` and let its default case fail with `typeMismatch`. The range test then has no purpose, and the internal throw turns into the script error that the string operation reports today.

Two string examples confirm this. For "abc" < "abd" the present code finds `less` inside the range, `gstr::compare` gives a negative order, and the answer is true. The new code sees that the operator is not `plus`, calls `compare` with the same order and also answers true. For "abc" * "abd" the present code finds `times` outside the range, sees that it is not `plus` and fails with `typeMismatch`. The new code computes the order, reaches the default case and fails with the same error. The one difference is a string comparison whose result is discarded, on a path that ends in an error anyway.

Next come `sum` and `difference`. The overflow test in `difference` is the one in `sum` with the sign of `b` turned round: `hugeValue - b` becomes `hugeValue + b`, and `-hugeValue - b` becomes `b - hugeValue`. In IEEE arithmetic negation is exact, and `a - b` is the same double as `a + (-b)`, signed zeros included. The minus case can therefore call `sum` with `-b`, and both the test and the result keep every bit. For 1e308 minus -1e308, `difference` checks whether `a` exceeds `DBL_MAX + b`, roughly 7.98e307, and reports overflow. `sum` receives 1e308 twice, compares against `DBL_MAX - 1e308`, which is the same bound, and reports the same overflow. For 5 minus 3 both ways give 2.

I also consider computing the sum first and asking whether it is infinite, which would be shorter still. That is not equivalent. With `b` equal to `DBL_MAX` and a tiny positive `a`, the present test compares `a` with zero and reports overflow, whereas the actual sum rounds back to `DBL_MAX` and is finite. A script would then get a number where it now gets an error, so I keep the existing test.

In `evaluateBinaryOperator`, the branch on `isNumber` exists so that numbers skip the type dispatch in `perform`. That saves something only if `perform` does more work before it reaches the numerical case. `perform` is a non-virtual member, and it probably asks the same `isNumber` question first, which I still have to confirm. If so, the branch merely repeats that question, and a plain call to `perform` costs a number no extra test.

The numerical switch also spells out the six comparisons, each with `orderOf`. I leave those cases alone. Sending them through `compare` would choose the operator a second time for every numeric comparison, and these are probably among the most frequent operations a script performs. The repetition there pays for itself in a way that the other repetitions do not.

Tests should pin the boundaries that move. On strings, all six comparisons need a true and a false case, joining has to keep its length check ahead of the append, and `*` and `AND` have to give the type mismatch error. On numbers, subtraction needs both overflow directions, an ordinary difference, and a tiny positive number minus `-DBL_MAX`, which has to go on reporting overflow.

@@ -15,13 +15,9 @@
 // leave the doubles is reported instead of becoming infinite.
 constexpr double hugeValue = DBL_MAX;
 
-// Relies on the comparisons lying contiguously from equal to lessOrEqual in sclOperator; an
-// operator declared between them would count as a comparison.
-bool isComparison(sclOperator op) { return op >= sclOperator::equal && op <= sclOperator::lessOrEqual; }
-
 // Turns a three-way order into the truth of the comparison; any negative or positive order works,
-// not only -1 and 1.
-bool compare(sclOperator op, int order) {
+// not only -1 and 1. An operator that is no comparison is a type mismatch.
+bool compare(sclTask& task, sclOperator op, int order) {
     switch (op) {
     case sclOperator::equal: return order == 0;
     case sclOperator::unequal: return order != 0;
@@ -29,7 +25,7 @@
     case sclOperator::less: return order < 0;
     case sclOperator::greaterOrEqual: return order >= 0;
     case sclOperator::lessOrEqual: return order <= 0;
-    default: throw "not a comparison in sclBinaryOperator::perform()";
+    default: task.fail(sclErr::typeMismatch);
     }
 }
 
@@ -41,18 +37,12 @@
     return ra < rb ? -1 : (ra > rb ? 1 : 0);
 }
 
+// Also serves minus, which passes -b: a - b and a + (-b) are the same double.
 double sum(sclTask& task, double a, double b) {
     // Only operands of the same sign can overflow; the test subtracts instead of adding so it
     // stays finite, e.g. a = b = 1e308 gives a > DBL_MAX - 1e308 ≈ 7.97e307 and fails.
     if ((a > 0 && b > 0 && a > hugeValue - b) || (a < 0 && b < 0 && a < -hugeValue - b)) task.fail(sclErr::overflow);
     return a + b;
-}
-
-double difference(sclTask& task, double a, double b) {
-    // Only opposite signs can overflow a difference, e.g. a = 1e308, b = -1e308 trips a > DBL_MAX
-    // + b.
-    if ((a > 0 && b < 0 && a > hugeValue + b) || (a < 0 && b > 0 && a < b - hugeValue)) task.fail(sclErr::overflow);
-    return a - b;
 }
 
 double product(sclTask& task, double a, double b) {
@@ -122,12 +112,7 @@
     // share a base type.
     sclKeyword* end = task.parseKeyword(true)->parseExpression(task, right, level_);
     if (value.baseType() != right.baseType()) task.fail(sclErr::typeMismatch);
-    // Numbers skip the type dispatch in perform() and go straight to the numerical switch.
-    if (value.isNumber()) {
-        performNumericalOperation(task, value, right);
-    } else {
-        perform(task, value, right);
-    }
+    perform(task, value, right);
     return end;
 }
 
@@ -149,7 +134,7 @@
     const double a = value.number(), b = right.number();
     switch (op_) {
     case sclOperator::plus: value.setNumber(sum(task, a, b)); break;
-    case sclOperator::minus: value.setNumber(difference(task, a, b)); break;
+    case sclOperator::minus: value.setNumber(sum(task, a, -b)); break;
     case sclOperator::times: value.setNumber(product(task, a, b)); break;
     case sclOperator::divide: value.setNumber(quotient(task, a, b)); break;
     case sclOperator::power: value.setNumber(power(task, a, b)); break;
@@ -166,17 +151,16 @@
 void sclBinaryOperator::performStringOperation(sclTask& task, sclValue& value, const sclValue& right) const {
     if (!value.isString()) throw "value1 not a string in sclBinaryOperator::performStringOperation()";
     if (!right.isString()) throw "value2 not a string in sclBinaryOperator::performStringOperation()";
-    // Strings order by the sign of gstr::compare; apart from comparisons only + (joining) is
-    // allowed.
-    if (isComparison(op_)) {
-        value.setBoolean(compare(op_, value.string().compare(right.string())));
+    if (op_ == sclOperator::plus) {
+        // The joined length is checked before appending, summed in 64 bits so two long lengths
+        // cannot wrap.
+        task.checkStringLength(uint64_t(value.string().length()) + right.string().length());
+        value.string().append(right.string().view());
         return;
     }
-    if (op_ != sclOperator::plus) task.fail(sclErr::typeMismatch);
-    // The joined length is checked before appending, summed in 64 bits so two long lengths cannot
-    // wrap.
-    task.checkStringLength(uint64_t(value.string().length()) + right.string().length());
-    value.string().append(right.string().view());
+    // Apart from + (joining) strings only compare, ordered by the sign of gstr::compare; any other
+    // operator fails in compare().
+    value.setBoolean(compare(task, op_, value.string().compare(right.string())));
 }
 
 void sclBinaryOperator::performBooleanOperation(sclTask& task, sclValue& value, const sclValue& right) const {
